The commands test can leave a CUPS scheduler and its folder under /tmp behind. The rig is taken down only by the last step of the shell script, so a failed lp or a job that is not captured skips it, and a script that runs out of time is killed outright. Once the scheduler is up, a failing step should still take the rig down, and a test should prove it. A timed-out script should get a chance to clean up. The plant's stop command, today used just for teardown and unchecked, should also be verified, including that a later run works afterwards.

The CUPS test runs one shell script under `set -e`. The script sources `start-cups.sh`, prints the folder, sends a job with `lp`, waits for a capture file, prints it, and finally calls `stop-cups.sh`. That last call is the only thing in the script that takes the rig down. Since `set -e` ends the shell at the first failing command, the test cleans up after itself only when nothing goes wrong.

The most likely failure shows this well. Suppose the job never reaches the capture folder. The loop tries 100 times with a pause of 0.1 seconds and then falls through. Next, `cat "$KORVA_CUPS_CAPTURE"/job-*` gets a pattern that matches no file and returns 1, so the shell exits with 1. `ASSERT_EQ(s.codigo, 0)` reports the failure correctly, but `stop-cups.sh` has not run, so the scheduler and its `/tmp/korva-cups.` folder probably stay on the machine. `TearDown` does not help, because it stops only the plant.

The natural remedy is an EXIT trap in the same shell, set right after `start-cups.sh` has been sourced. With it, the same missing job still makes `cat` return 1 and the shell still exits with 1, but the stop script runs on the way out. The exit code seen by the test is unchanged, because an EXIT trap whose commands succeed and that does not call `exit` itself leaves the shell's status alone.

I consider stopping the rig from `TearDown` instead, in the way the plant is stopped there. That needs the C++ side to know what `stop-cups.sh` reads from its environment, and the present script passes that on implicitly by running it from the shell that sourced the start script. I would have to guess which variables matter. The trap runs the stop script from the same shell as today, so it rests on nothing new.

The trap must not hide a failing stop script on the successful path. If the trap were the only call, a stop that fails would reach the test only because `set -e` also holds inside the trap. So after the last step the script clears the trap and calls `stop-cups.sh` directly, as it does now. Its status is then still the status of the whole script, and `ASSERT_EQ(s.codigo, 0)` keeps its full meaning.

A trap is useless against SIGKILL, and that is what `rodar` sends today when `waitForFinished(esperaMs)` returns false. For the rig the limit is 60000 ms, so an `lp` that hangs ends with the shell killed and no cleanup at all. I want `rodar` to call `terminate()` first, wait up to 10000 ms, and call `kill()` only if the process is still there. Bash normally runs its EXIT trap when SIGTERM ends it, so the rig gets its chance. The result stays `{-1, ...}` with the output collected so far, so a timeout still reads as a failure.

The same branch of `rodar` is reached when a program cannot be started, because `waitForFinished` returns false there too. In that case `terminate()` has no process to signal, the second wait returns false at once, and `kill()` behaves as it does today. The extra ten seconds are therefore spent only on a process that is really running and ignores SIGTERM.

To test the failing path I need the same start, trap and stop around different steps. I put that frame into a fixture method, `comRig`, which takes the steps as a string, sets `KORVA_TEST_STATE` and keeps the 60000 ms limit. The existing test passes its `lpstat`, `lp`, wait and `cat` steps unchanged. Reading the folder from the output is also needed twice, so it moves to `pastaDoRig`, which returns an empty string when there is no `folder=` line. Both tests assert fatally that the path starts with `/tmp/korva-cups.`, so an empty result cannot slip through to the check that the folder is gone.

The new rig test runs `lpstat -r`, then a child shell that exits with 3, then an `echo seguiu` that must not happen. In the present script's arrangement such a step would give code 3 and leave the folder in place. With the trap it gives code 3 and the folder is gone. I check the exact code 3, so that a failure in the start or stop script is not mistaken for the one I cause, and I check that the scheduler was running, so that the cleanup has something to clean.

One case stays outside: if `start-cups.sh` itself fails, the trap is not yet set. Setting it earlier would call the stop script before the shell has a folder to give it, and whether `stop-cups.sh` copes with that would have to be checked first. Cleaning up a half-finished start belongs to the start script in any case.

The plant side has a related gap. `TearDown` calls `plantdb/stop` and ignores the result, so a broken stop command passes unnoticed even though the fixture depends on it. I cannot simply assert in `TearDown`, because the rig tests go through it too without ever starting a plant, and the code the command returns then is not something the test establishes. The end of the run test is the right place: the plant is known to be up there, since its server equals `mantido`. With a server of, say, 4242, `servidorAtivo(pg)` is 4242 before the stop command and must be 0 after it, with exit code 0.

After that I run once more, with `KORVA_KEEP_PLANT` already removed. This shows that the stop command leaves a folder from which the plant can start again, and that a run which starts it also stops it. I delete `monitor.png` beforehand, because the file from an earlier run would otherwise satisfy the existence check. Continuing the existing test, rather than adding another one, avoids creating a second database cluster for the sake of a few checks. The stop call gets a small method, `pararPlanta`, so `TearDown` and the test use the same command and folder.

@@ -1,5 +1,5 @@
 // The README's commands work from a project folder with a blank and a deep path: the run command (which
-// also stops the plant database it started) and the test rig's CUPS scheduler.
+// also stops the plant database it started), the plant's stop command and the test rig's CUPS scheduler.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,8 +27,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     if (!p.waitForFinished(esperaMs)) {
-        p.kill();
-        p.waitForFinished();
+        // A script asked to end can still take down what it started; one that does not answer is killed.
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished();
+        }
         return {-1, QString::fromUtf8(p.readAll())};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
@@ -40,6 +44,13 @@
     if (!pid.open(QIODevice::ReadOnly)) return 0;
     const qint64 n = pid.readLine().trimmed().toLongLong();
     return n > 0 && kill(pid_t(n), 0) == 0 ? n : 0;
+}
+
+// The folder the CUPS rig printed, empty when it printed none.
+QString pastaDoRig(const QString& texto) {
+    const qsizetype i = texto.indexOf(QStringLiteral("folder="));
+    if (i < 0) return {};
+    return texto.mid(i + 7, texto.indexOf(QLatin1Char('\n'), i) - i - 7);
 }
 
 class Comandos : public ::testing::Test {
@@ -58,7 +69,23 @@
         env.remove(QStringLiteral("ClientName"));
     }
     void TearDown() override {
-        rodar(QStringLiteral(KORVA_SOURCE_DIR "/plantdb/stop"), {estado + QStringLiteral("/pg")}, env);
+        pararPlanta();
+    }
+
+    Saida pararPlanta() {
+        return rodar(QStringLiteral(KORVA_SOURCE_DIR "/plantdb/stop"), {estado + QStringLiteral("/pg")}, env);
+    }
+
+    // Runs shell steps with the CUPS rig up. The rig goes down after the last step, or when a step fails.
+    Saida comRig(const QString& passos) {
+        env.insert(QStringLiteral("KORVA_TEST_STATE"), estado);
+        const QString script =
+            QStringLiteral("set -e; source \"$1/tests/rig/start-cups.sh\";"
+                           " trap 'bash \"$1/tests/rig/stop-cups.sh\"' EXIT; echo \"folder=$KORVA_CUPS_DIR\"; ") +
+            passos + QStringLiteral("; trap - EXIT; bash \"$1/tests/rig/stop-cups.sh\"");
+        return rodar(
+            QStringLiteral("bash"),
+            {QStringLiteral("-c"), script, QStringLiteral("rig"), QStringLiteral(KORVA_SOURCE_DIR)}, env, 60000);
     }
 
     QTemporaryDir raiz{QStringLiteral("/tmp/korva-comandos-XXXXXX")};
@@ -93,26 +120,40 @@
     s = rodar(run, {}, env);
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_EQ(servidorAtivo(pg), mantido);
+
+    // The stop command ends a kept plant, and its folder still serves the next run.
+    s = pararPlanta();
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(servidorAtivo(pg), 0) << "ended by the stop command";
+    ASSERT_TRUE(QFile::remove(estado + QStringLiteral("/monitor.png")));
+    s = rodar(run, {}, env);
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_TRUE(QFile::exists(estado + QStringLiteral("/monitor.png"))) << s.texto.toStdString();
+    EXPECT_EQ(servidorAtivo(pg), 0) << "started by this run, so stopped by it";
 }
 
 TEST_F(Comandos, CupsRigComesUpAndGoesAway) {
-    env.insert(QStringLiteral("KORVA_TEST_STATE"), estado);
-    const QString script = QStringLiteral(
-        "set -e; source \"$1/tests/rig/start-cups.sh\"; echo \"folder=$KORVA_CUPS_DIR\"; lpstat -r;"
+    const Saida s = comRig(QStringLiteral(
+        "lpstat -r;"
         " printf 'XA^FDteste^FSXZ' | lp -d \"$KORVA_CUPS_QUEUE\" -o raw >/dev/null;"
         " for i in $(seq 100); do ls \"$KORVA_CUPS_CAPTURE\"/job-* >/dev/null 2>&1 && break; sleep 0.1; done;"
-        " cat \"$KORVA_CUPS_CAPTURE\"/job-*; echo; bash \"$1/tests/rig/stop-cups.sh\"");
-    const Saida s = rodar(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"), script, QStringLiteral("rig"), QStringLiteral(KORVA_SOURCE_DIR)}, env, 60000);
+        " cat \"$KORVA_CUPS_CAPTURE\"/job-*; echo"));
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("scheduler is running"))) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("XA^FDteste^FSXZ"))) << s.texto.toStdString();
-    const qsizetype i = s.texto.indexOf(QStringLiteral("folder="));
-    ASSERT_GE(i, 0);
-    const QString pasta = s.texto.mid(i + 7, s.texto.indexOf(QLatin1Char('\n'), i) - i - 7);
-    EXPECT_TRUE(pasta.startsWith(QStringLiteral("/tmp/korva-cups."))) << pasta.toStdString();
+    const QString pasta = pastaDoRig(s.texto);
+    ASSERT_TRUE(pasta.startsWith(QStringLiteral("/tmp/korva-cups."))) << s.texto.toStdString();
     EXPECT_FALSE(QFile::exists(pasta)) << "removed by the stop script";
 }
 
+TEST_F(Comandos, CupsRigGoesAwayWhenAStepFails) {
+    const Saida s = comRig(QStringLiteral("lpstat -r; bash -c 'exit 3'; echo seguiu"));
+    EXPECT_EQ(s.codigo, 3) << s.texto.toStdString();
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("scheduler is running"))) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("seguiu"))) << s.texto.toStdString();
+    const QString pasta = pastaDoRig(s.texto);
+    ASSERT_TRUE(pasta.startsWith(QStringLiteral("/tmp/korva-cups."))) << s.texto.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta)) << "removed although a step failed";
+}
+
 } // namespace
